The bridge message fuzz target only checks that a message it reads is not nested too deeply. If the count made without parsing is wrong, for instance because of brackets or quotes inside a string, small inputs pass unnoticed, although such a count could refuse a page's valid post. For every message read, the target should hold that count to the arguments' real depth, including exactly at the limit and one level past it.

The target walks the parsed arguments with `depth_of` and checks that the result is below `webshell::k_max_message_depth`. That is one side of the property: nothing too deep gets through. It says nothing about `webshell::nested_deeper_than`, which counts arrays and objects in the raw text, skipping strings and their escapes, so that nothing recursive ever sees a text that is too deep. If that count comes out too high, a harmless post is probably refused with a non-empty reason, and no check objects.

Take arguments of `{"label":"[["}`. `depth_of` gives 1, and 1 is below 256, so the present check holds. A counter that took the two brackets in the string for arrays would reach 3, which is also far below 256, so the mistake stays invisible. The escaped quote in `{"label":"\"["}` is the same kind of trap: a counter that ended the string there would reach 2 instead of 1. Such a mistake only matters once a text holds enough brackets to pass the limit, and a fuzzer seldom builds one of those by itself.

The parsed value already provides the right answer, so I compare the two. I serialise the arguments with `dump()` and ask `nested_deeper_than` twice: it must say no at the depth that `depth_of` found, and yes at one less. For the first example that means false at 1 and true at 0, so the miscounting counter fails at once. A scalar has depth 0, and there is no smaller bound to ask about, so the second question is skipped there. I use the serialised arguments rather than the page's own text because a repeated key in that text can hide a deep value which the parsed object no longer holds, and the two depths would then differ legitimately. `dump()` still writes quotes and backslashes inside strings as escapes, so those cases remain covered.

The limit deserves its own check, since a count can be right for small values and still go wrong near 256, for example if it is kept in too narrow a type. I therefore wrap the same text in as many arrays as bring it to exactly `k_max_message_depth`, which must be allowed, and then in one more, which must not. With the first example that is 255 arrays around a value of depth 1, then 256. This reaches the boundary from any small accepted input. The subtraction cannot wrap around, because the new checks run after the existing one has established that the depth is below the limit.

I leave refused messages alone. Their text may be malformed, and the header does not say what the count means when brackets do not match, so an exact expectation there would be a guess. The meaning of the input bytes also stays as it is, so any saved inputs keep their value.

@@ -28,6 +28,28 @@
     if (value.is_structured())
         for (const auto& item : value) deepest = std::max(deepest, depth_of(item));
     return value.is_structured() ? deepest + 1 : 0;
+}
+
+// The depth counted without parsing is the parsed value's own, whatever
+// brackets, quotes and escapes its strings hold. The value is one that was
+// read, so it is less deep than the limit.
+void check_counted_depth(const json& value) {
+    constexpr std::size_t k_limit = webshell::k_max_message_depth;
+    const std::size_t depth = depth_of(value);
+    const std::string text = value.dump();
+    check(!webshell::nested_deeper_than(text, depth), "no value is counted deeper than it is");
+    // A scalar is not nested at all: there is no lesser depth to ask about.
+    if (depth > 0)
+        check(webshell::nested_deeper_than(text, depth - 1), "a value is counted as deep as it is");
+
+    // The same value inside as many arrays as bring it to the limit, then
+    // inside one more: a small input reaches both sides of the limit.
+    const std::size_t room = k_limit - depth;
+    const std::string at_limit =
+        fmt::format("{}{}{}", std::string(room, '['), text, std::string(room, ']'));
+    check(!webshell::nested_deeper_than(at_limit, k_limit), "a text as deep as the limit is allowed");
+    check(webshell::nested_deeper_than(fmt::format("[{}]", at_limit), k_limit),
+          "a text one level past the limit is not");
 }
 
 void check_number(double decoded, const json& args, const char* key) {
@@ -93,6 +115,9 @@
         check(message->document_url->find('\n') == std::string::npos, "an address is one line");
     // The arguments sit one level down in the message.
     check(depth_of(message->args) < webshell::k_max_message_depth, "no message nested deeper is read");
+    // Nor is one taken for deeper than it is, which would refuse a page's
+    // valid post.
+    check_counted_depth(message->args);
 
     decode(message->command, message->args);
     for (const std::string_view name : commands::k_command_names) decode(name, message->args);
